The engine rules tests only try refusals on newly added vehicles. Changing a stored vehicle so that it takes another one's key, or points to a company that does not exist, is not tested, though the relation's sentence speaks of records both added and changed. The tests also stop at the message: a refused vehicle or relation could still end up in the register unnoticed. Cover refused changes, check that the register holds what it held before, and expect the missing-value sentence for the chassis and the date as well as the company.

The fixture's `refusal` helper opens a cursor on "mezzi", calls `AddNew`, sets the listed fields and calls `Update`. Whatever it returns therefore describes an insertion. The relation's sentence, however, begins "Il record non può essere aggiunto o modificato", so the engine promises the same refusal for a modified record. No check built on this helper can reach that second half.

The second weakness is what happens after the refusal. The helper reads the text of the box and returns the sentence, and the test compares it. If the engine reported the missing company 9 but stored vehicle C anyway, the comparison would still succeed. The sentence and the rejection are separate facts, and the present lines pin down only the first.

The insertion helper already has the useful part: it sets the fields, calls `Update`, insists on exactly one message with the table prefix, and cuts the text after the blank line. None of that depends on whether the cursor is adding or editing. I keep that body as `writeRefusal`, which takes a cursor that is already in the right mode, and let `refusal` and a new `editRefusal` prepare the cursor. The alternative is a second full copy of the helper for edits, but then the message checks could drift apart. A flag on `refusal` would avoid the copy, yet it would make the call sites harder to read.

An edit needs a current row, so `editRefusal` selects the index "codice", seeks the vehicle and calls `Edit`. The key is chassis plus date, and `Seek` takes the key's texts in the index's order. The vehicles these tests store all carry the date 01/01/2004, so the helper asks for the chassis alone and supplies the date itself. If the row cannot be found or edited, I record a failure and return at once. Going on to `Update` without a current row would produce a misleading message, or possibly none at all, and `writeRefusal` reads the last message.

Both helpers clear the prompter before they open the cursor, as the present one does. Moving the clear into the shared body would look tidier, but it would discard a box raised by `AddNew`, `SelectIndex` or `Edit`. With the clear kept at the start, such a box still counts against the expected single message when the write is refused.

To see what is stored, I add `storedCompany`, which opens a fresh cursor, seeks the chassis and returns the text of "azienda", or an empty text when there is no such vehicle. Reading through a new cursor matters, because the cursor that failed to write may still hold the refused values in its buffer. A broken seek would also give an empty text and make the absence checks pass for the wrong reason, so each group of checks also expects a vehicle that must be found.

Two examples show the difference for insertions. Adding C with company 9 gives the "mezzi_azi" sentence both today and afterwards. Today the test ends there; with the new checks `storedCompany("C")` must also be empty, while `storedCompany("A")` must be "1". Likewise, B without a company gives the sentence about "mezzi.azienda", and the new check then requires that no vehicle B exists. The same sentence is expected with "mezzi.telaio" when the chassis is missing and with "mezzi.data" when the date is missing, since the fixture's schema makes both fields required.

For changes, the new test stores A and B under company 1. Giving B the chassis "A" produces the key that A already has, so I expect the duplicate sentence for the index "codice". Giving B company 9 must produce the relation's sentence. After both refusals A and B must still be found with company "1". The second refusal also depends on the first, because it can seek B only if the refused change of chassis left B in place.

Accepted changes belong in the same test, otherwise an engine that refused every edit with a plausible sentence might go undetected. Setting B's chassis to "B" again must succeed, because a row does not clash with itself. Changing it to "C" must succeed too, after which B is gone and C has company "1". I leave out clearing a required field during an edit: an empty text sets NULL, but whether the refusal would come from `SetField` or from `Update` still has to be checked, and I do not want to assert a guess.

The relation test has the same gap. It checks that three calls to `createRelation` fail, but not that they leave the schema alone. "r1" would make "azi" the referencing table, while the other two would attach to "mezzi". After the refusals I therefore load both tables and expect "mezzi" to have just its relation "mezzi_azi" and "azi" to have none. Each load gets its own `TableInfo`, so the result does not rely on `loadTable` emptying one that was already filled.

Existing calls to `refusal` keep their form, because the alias for the field list names the same `initializer_list` type. The two lower helpers can be private, since the tests call only the three above them. I include `<string>` and `<vector>` directly because the helpers now build a key from them. The opening comment should also say that a refusal leaves the register as it was, as that becomes part of what these tests establish.

@@ -1,7 +1,11 @@
 // The engine refuses what the schema forbids, with a sentence that names the
-// field, index or relation at fault, and gives the schema back as built.
+// field, index or relation at fault, keeps what it held before the refusal,
+// and gives the schema back as built.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/DbFixture.h"
 #include "db/TableCursor.h"
@@ -13,12 +17,40 @@
 // Vehicle-write tests for every engine, with company 1 already present.
 class EngineRulesTest : public testing::DbWithCompanyTest {
  protected:
-  // Writes a vehicle; returns the engine's description of the refusal, or "".
-  std::string refusal(std::initializer_list<std::pair<const char*, const char*>> values) {
-    // Cleared first, so the message read below belongs to this write.
+  using FieldTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Adds a vehicle; returns the engine's description of the refusal, or "".
+  std::string refusal(FieldTexts values) {
+    // Cleared first, so the message writeRefusal reads belongs to this write.
     prompter.clear();
     TableCursor mezzi(connection.get(), "mezzi");
     mezzi.AddNew();
+    return writeRefusal(mezzi, values);
+  }
+  // As refusal, for a change to the stored vehicle with that chassis.
+  std::string editRefusal(const std::string& telaio, FieldTexts values) {
+    prompter.clear();
+    TableCursor mezzi(connection.get(), "mezzi");
+    if (findVehicle(mezzi, telaio) && mezzi.Edit()) return writeRefusal(mezzi, values);
+    ADD_FAILURE() << telaio << " cannot be edited";
+    return "";
+  }
+  // The company of the stored vehicle with that chassis, or "" when there is no such vehicle.
+  std::string storedCompany(const std::string& telaio) {
+    TableCursor mezzi(connection.get(), "mezzi");
+    std::string azienda;
+    if (findVehicle(mezzi, telaio)) EXPECT_TRUE(mezzi.GetField("azienda", azienda)) << telaio;
+    return azienda;
+  }
+
+ private:
+  // The vehicles these tests store all have the same date, so the chassis tells them apart.
+  static bool findVehicle(TableCursor& mezzi, const std::string& telaio) {
+    const std::vector<std::string> key{telaio, "01/01/2004"};
+    return mezzi.SelectIndex("codice") && mezzi.Seek(key);
+  }
+  // Sets the values on a cursor that is adding or editing, and updates it.
+  std::string writeRefusal(TableCursor& mezzi, FieldTexts values) {
     // Every listed field must accept its value; a field that is not listed stays unset.
     for (const auto& [name, value] : values) EXPECT_TRUE(mezzi.SetField(name, value)) << name;
     // A successful write gives an empty text.
@@ -40,6 +72,10 @@
   EXPECT_EQ(refusal({{"telaio", "A"}, {"data", "01/01/2004"}, {"azienda", "1"}}), "");
   EXPECT_EQ(refusal({{"telaio", "B"}, {"data", "01/01/2004"}}),
             "Il campo \"mezzi.azienda\" non può contenere un valore nullo: è obbligatorio.");
+  EXPECT_EQ(refusal({{"data", "01/01/2004"}, {"azienda", "1"}}),
+            "Il campo \"mezzi.telaio\" non può contenere un valore nullo: è obbligatorio.");
+  EXPECT_EQ(refusal({{"telaio", "D"}, {"azienda", "1"}}),
+            "Il campo \"mezzi.data\" non può contenere un valore nullo: è obbligatorio.");
   // Same chassis and date as the first write, so the unique index refuses it.
   EXPECT_EQ(
       refusal({{"telaio", "A"}, {"data", "01/01/2004"}, {"azienda", "1"}}),
@@ -53,6 +89,31 @@
       refusal({{"telaio", "C"}, {"data", "01/01/2004"}, {"azienda", "9"}}),
       "Il record non può essere aggiunto o modificato: la relazione \"mezzi_azi\" richiede un "
       "record corrispondente nella tavola \"azi\".");
+  // Only the accepted vehicle is in the register.
+  EXPECT_EQ(storedCompany("A"), "1");
+  EXPECT_EQ(storedCompany("B"), "");
+  EXPECT_EQ(storedCompany("C"), "");
+}
+
+TEST_P(EngineRulesTest, RefusedEditsLeaveTheVehicleAsItWas) {
+  ASSERT_EQ(refusal({{"telaio", "A"}, {"data", "01/01/2004"}, {"azienda", "1"}}), "");
+  ASSERT_EQ(refusal({{"telaio", "B"}, {"data", "01/01/2004"}, {"azienda", "1"}}), "");
+  // With the chassis of A, B would have the key of A.
+  EXPECT_EQ(
+      editRefusal("B", {{"telaio", "A"}}),
+      "Il record non è stato salvato perché creerebbe un valore duplicato nell'indice \"codice\" "
+      "della tavola \"mezzi\", che non ammette duplicati.");
+  EXPECT_EQ(
+      editRefusal("B", {{"azienda", "9"}}),
+      "Il record non può essere aggiunto o modificato: la relazione \"mezzi_azi\" richiede un "
+      "record corrispondente nella tavola \"azi\".");
+  EXPECT_EQ(storedCompany("A"), "1");
+  EXPECT_EQ(storedCompany("B"), "1");
+  // A vehicle does not clash with itself, and may take a key that is free.
+  EXPECT_EQ(editRefusal("B", {{"telaio", "B"}}), "");
+  EXPECT_EQ(editRefusal("B", {{"telaio", "C"}}), "");
+  EXPECT_EQ(storedCompany("B"), "");
+  EXPECT_EQ(storedCompany("C"), "1");
 }
 
 TEST_P(EngineRulesTest, SchemaReadsBackAsBuilt) {
@@ -86,6 +147,14 @@
   EXPECT_FALSE(db.createRelation({"mezzi_azi", "azi", "mezzi", 0, {{"codice", "azienda"}}}));
   // mezzi has no field "nessuno".
   EXPECT_FALSE(db.createRelation({"r2", "azi", "mezzi", 0, {{"codice", "nessuno"}}}));
+  // None of the refused relations is left on the table that would have held it.
+  engine::TableInfo mezzi;
+  ASSERT_TRUE(db.loadTable("mezzi", mezzi));
+  ASSERT_EQ(mezzi.relations.size(), 1u);
+  EXPECT_EQ(mezzi.relations[0].name, "mezzi_azi");
+  engine::TableInfo azi;
+  ASSERT_TRUE(db.loadTable("azi", azi));
+  EXPECT_TRUE(azi.relations.empty());
   auto table = db.createTableDef("bad");
   // The following must fail: a name with a dot, a text of size 0, and a type that is no FieldType.
   EXPECT_FALSE(table->createField(testing::field("a.b", FieldType::Text, 5)));
